The vertex component conversion spells out the copying of float and 16-bit scalars separately for each type. It declares a local, multiplies the index by a literal byte width, and passes that width again as the copy size. The width therefore has to match the type in three spots per case, and a slip would silently corrupt vertex data. Only one of these places explains why the bytes are copied at all. Please state the copying rule and its alignment reason once for these scalars, with the width following from the type. Converted vertices must stay byte for byte the same.

DecodeScalar has three cases with the same body: eVTypeFloat, eVTypeS16 and eVTypeU16. Each declares a local of the right type, calls memcpy from data plus a literal times index with the same literal as the size, and returns the local. EncodeScalars mirrors this for the two 16-bit types, where each loop computes a local and copies two bytes to data + 2 * i. ConvertStream has one more copy of the pattern, because its shortcut from a single float to four unsigned bytes reads the float with its own memcpy of 4 bytes.

The weakness is that the type and its width are independent in the source. In the eVTypeS16 case, int16_t, the factor 2 and the size 2 must all agree, and the compiler checks none of it. If a factor were wrong, scalar 0 would still be right and only later scalars would come from the wrong bytes, which is easy to miss. The reason for using memcpy, that component offsets need not be aligned, is written only in the float case, so a reader of the 16-bit loops or of the shortcut does not find it there.

I want two small function templates in the anonymous namespace, LoadScalar and StoreScalar, which take the byte pointer and an index and derive both the offset and the size from sizeof(T). The alignment comment moves above them, since it is now their contract rather than a remark inside one case. Placing them ahead of ScalarCount puts them before all of their users. The decode cases then become one return each, the 16-bit encode loops get a one-line body, and the shortcut reads its float with index 0.

Casting the data pointer to the scalar type would be shorter still, but the existing comment rules that out: the offsets may be unaligned, and a cast read would then be undefined. I also considered folding the signed and unsigned 16-bit encode loops into one routine that takes the lower clamp bound and the scale as parameters. That would hide the numbers that really differ between the two types, -1 with 32767 and 0 with 65535, behind a call. Those numbers are the meaning of each case, so I keep them where they are and share only the byte copying.

The packed normal stays as it is. Its word is a single value that holds three fields, it is read at data without any index, and so there is no stride to get wrong. The S8 and U8 decode cases also stay, because indexing a byte array needs neither a copy nor a width.

Two examples show that the results do not move. For an eVTypeS16 component whose second scalar is stored as the bytes 00 80, the present code copies two bytes from data + 2, gets -32768 and returns -32768.0. LoadScalar<int16_t> with index 1 computes the offset as sizeof(int16_t) times 1, which is again 2, and returns the same number. Encoding 0.5 as the second scalar of an eVTypeU16 component gives 32767.5, truncated to 32767, and the bytes FF 7F go to positions 2 and 3 both before and after.

One detail needs care on the store side. StoreScalar deduces T from its argument, so the explicit int16_t and uint16_t casts must remain in the calls: without them T would be float, and four bytes would be written per scalar. With the casts there, the cast itself decides the width. Clamp still runs before the cast, so the conversion to an integer stays defined for NaN and out-of-range input.

ConvertStream is already called directly by the vertex buffer tests with a single vertex, so its signature stays untouched and no caller has to change. A useful test would pin components of at least two scalars at an odd offset, for float, S16 and U16 on both the source and the destination side, because only an index above 0 exercises the stride. The shortcut deserves a case as well: a float of 0.5 must still give the bytes 0, 0, 0, 127.

@@ -14,6 +14,20 @@
 namespace {
 
 using Component = K3VertexComponent;
+
+// Scalar `index` of an array of T at `data`. Component offsets need not be aligned, so multi-byte
+// scalars are copied in and out instead of accessed through a cast pointer.
+template <class T>
+T LoadScalar(const uint8_t* data, uint32_t index) {
+    T value;
+    memcpy(&value, data + sizeof(T) * index, sizeof(T));
+    return value;
+}
+
+template <class T>
+void StoreScalar(uint8_t* data, uint32_t index, T value) {
+    memcpy(data + sizeof(T) * index, &value, sizeof(T));
+}
 
 // Scalars a component holds: a packed normal is three, the others their count.
 uint32_t ScalarCount(const Component& component) {
@@ -54,27 +68,16 @@
 // Scalar `index` of a component's data as a float: integer types give their raw value.
 float DecodeScalar(const uint8_t* data, int32_t type, uint32_t index) {
     switch (type) {
-    case Component::eVTypeFloat: {
-        float value;
-        // Component offsets need not be aligned, so multi-byte scalars are copied out instead of
-        // read through a cast pointer.
-        memcpy(&value, data + 4 * index, 4);
-        return value;
-    }
+    case Component::eVTypeFloat:
+        return LoadScalar<float>(data, index);
     case Component::eVTypeS8:
         return float(int8_t(data[index]));
     case Component::eVTypeU8:
         return float(data[index]);
-    case Component::eVTypeS16: {
-        int16_t value;
-        memcpy(&value, data + 2 * index, 2);
-        return float(value);
-    }
-    case Component::eVTypeU16: {
-        uint16_t value;
-        memcpy(&value, data + 2 * index, 2);
-        return float(value);
-    }
+    case Component::eVTypeS16:
+        return float(LoadScalar<int16_t>(data, index));
+    case Component::eVTypeU16:
+        return float(LoadScalar<uint16_t>(data, index));
     case Component::eVTypePackedNormal: {
         uint32_t word;
         memcpy(&word, data, 4);
@@ -108,16 +111,12 @@
             data[i] = uint8_t(Clamp(values[i], 0.0f) * 255.0f);
         break;
     case Component::eVTypeS16:
-        for (uint32_t i = 0; i < count; ++i) {
-            const int16_t value = int16_t(Clamp(values[i], -1.0f) * 32767.0f);
-            memcpy(data + 2 * i, &value, 2);
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            StoreScalar(data, i, int16_t(Clamp(values[i], -1.0f) * 32767.0f));
         break;
     case Component::eVTypeU16:
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint16_t value = uint16_t(Clamp(values[i], 0.0f) * 65535.0f);
-            memcpy(data + 2 * i, &value, 2);
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            StoreScalar(data, i, uint16_t(Clamp(values[i], 0.0f) * 65535.0f));
         break;
     case Component::eVTypePackedNormal: {
         const uint32_t word = PackFraction(Clamp(values[0], -1.0f), 0, 11) |
@@ -185,8 +184,7 @@
     // 127.
     if (from.mType == Component::eVTypeFloat && from.mCount == 1 && to.mType == Component::eVTypeU8 && to.mCount == 4) {
         for (int32_t v = 0; v < vertexCount; ++v) {
-            float value;
-            memcpy(&value, source + v * stride + from.mOffset, 4);
+            const float value = LoadScalar<float>(source + v * stride + from.mOffset, 0);
             uint8_t* out = destination + v * stride + to.mOffset;
             out[0] = out[1] = out[2] = 0;
             out[3] = uint8_t(Clamp(value, 0.0f) * 255.0f);
